The tests of the material's stored form look at too few shapes of data. The expected bytes always hold exactly one texture and one colour, so no test covers stored maps that are empty, or texture and colour maps with several entries. Truncated data is tried at five chosen lengths, and a damaged count is tried in the texture map but not in the float or colour map. Please cover these cases, try every possible truncation length, and check that the type tree does not depend on the number of saved values. Existing checks must stay as strict as they are.

MaterialBytes builds the bytes that a stored material is expected to have, and both the round-trip test and the truncation test rely on it. Its parameters are the shader reference and a list of floats. Everything else is written into the function body: one texture entry named _MainTex with reference 4321, and one colour named _Color. A test can therefore vary the number of floats, but it cannot ask for a material with no texture, with two textures or with two colours.

That limit matters because the element count in front of each map decides how the rest of the data is read. A count of zero is a boundary case, since the next map's count follows at once. A count above one is the case in which entry order starts to matter for textures and colours. At present only the float map is stored with two entries.

The truncation loop has a similar gap. It tries the lengths 0, 10, 16, half of the data and one byte less than the whole. The data built there is 116 bytes long, so the last two lengths are 58 and 115. A cut at 12, exactly between the padded name and the shader reference, is never tried. Neither is a cut at 60, where the texture map has ended and the float count is missing. Cuts on field boundaries are the ones where a missing bounds check is easiest to overlook, because everything read so far is complete.

The damaged count is tried once, at offset 20, which is the count of the texture map. The float count at offset 60 and the colour count at offset 84 are never altered. The three maps have different value types, so I would rather have each one checked than assume that one refusal speaks for all three.

The root of all this is the fixed content of MaterialBytes, so I start there. I describe the maps in a small struct, StoredMaps, with one list of entries per map. Each entry is a property name and the numbers stored after it: one for a float, four for a colour, and four for a texture's scale and offset. With that representation a single loop writes all three maps, and the texture reference is the only special case inside it.

I considered passing a Halvo::SavedProperties object instead, since the material already uses that type. It is keyed by property id, however, while the stored form contains names, so the function would have to turn ids back into names. That is the kind of conversion the material itself has to get right, and the expected bytes should not depend on it. Plain names and numbers keep the expectation independent of the code under test.

The order of entries also needs care. The round-trip test currently sorts its two floats by id before it calls MaterialBytes, because the order of ids depends on the run. Once textures and colours can have several entries, every caller would have to repeat that sort for three lists. I move the sort into MaterialBytes, which copies each list and orders the copy by id. Callers can then list entries in any order, and the round-trip test becomes shorter without losing a check.

To damage a count, a test has to know where it lies. Today the offset is a hand-written sum, 4 + 8 + 8, and extending that style to the other maps would mean adding up name lengths and padding by hand. ObjectDataWriter already offers GetPosition, so MaterialBytes can record the position just before each count when the caller passes a vector for it. The parameter is optional, so callers that only want bytes do not have to mention it. I keep the hand-written 20 as a check on the first recorded offset, which ties the recorded positions to the documented layout.

For the map sizes I add a test that starts from bytes: it reads them into a material, calls PostLoad, compares the three map sizes with the description, and writes the material again. The second set of bytes has to equal the first. Starting from bytes avoids setting up saved values a second time, because the existing round-trip test already covers the direction from saved values to bytes. Equality of the bytes also covers names, values, order and padding together, while the size checks give a clearer message when a whole entry is missing.

Two cases are enough there. The first has three empty maps, which gives 32 bytes: 20 for the name and the shader reference, then three zero counts. The second has two textures, three floats and two colours. Among its names, _MainTex has 8 characters, _Mask 5, _Shininess 10 and _Cutoff 7, so padding of zero, three, two and one bytes all occurs. Its names include ones that the shader probably does not declare, such as _Glow, and their values should still be written out again.

The truncation loop now runs over every length from 0 up to, but not including, the full size. For the 116-byte data that means 116 attempts, and the five old lengths are all among them. Each attempt keeps the same demands: the read is refused, something is logged, and the material can still produce a property sheet. Every length below the full size has to fail, because the data ends with the last float of the colour, so even a cut of one byte leaves a field incomplete. The material is tiny, so I expect the cost to be negligible.

The damaged count becomes a loop over the three recorded offsets. For each one the test starts from an intact copy, confirms that the byte at the offset is 1, and sets the byte three places further on to 0x40. With little-endian storage the count becomes 0x40000001, or 1073741825. At offset 60 the present test leaves the 1 alone, whereas the new loop damages it and expects a refusal with an error. Even a reader that accepted the number at first would soon run out of data, so the expectation is sound for each map.

The type tree is the other description of the stored form, and it should not depend on how many values a material holds. The present comparison is made for a single material state. I clear the saved values, generate a second tree and compare its nodes with the same expected list. TypeTreeTransfer describes an array through a stand-in element, so an empty map should still yield its full set of nodes, and the test pins that down.

One thing still has to be confirmed when the tests run: a freshly created material must not keep values of its own when it reads an empty map. I expect the read to replace the map's contents, and the new size checks would show it if that were wrong. All of this stays inside the tests. Neither the stored format nor the material class changes, and every value that was compared before is still compared.

@@ -521,9 +521,21 @@
     EXPECT_TRUE(copy->HasProperty(ID("_Color")));
 }
 
-// The persistent form of a material with one entry of every map.
-std::vector<uint8_t> MaterialBytes(InstanceID shader,
-                                   const std::vector<std::pair<std::string, float>>& floats)
+// The entries of one saved map by property name, in any order. The numbers are those stored after the
+// name: one for a float; r, g, b, a for a colour; scale x, scale y, offset x, offset y for a texture.
+typedef std::vector<std::pair<std::string, std::vector<float>>> MapEntries;
+
+struct StoredMaps
+{
+    MapEntries texEnvs;
+    MapEntries floats;
+    MapEntries colors;
+};
+
+// The persistent form of a material named "Brick" with the given maps. The offset of each map's count
+// is added to countOffsets, for tests that damage a count.
+std::vector<uint8_t> MaterialBytes(InstanceID shader, const StoredMaps& maps,
+                                   std::vector<size_t>* countOffsets = nullptr)
 {
     // The order is name, shader reference, then the texture, float and colour maps, each led by
     // its count. Strings are padded to four bytes: "Brick" takes 4 bytes of length, 5 characters
@@ -533,30 +545,28 @@
     writer.WriteString("Brick");
     writer.Align();
     writer.WritePPtr(shader, 0);
-    writer.WriteCount(1);
-    writer.WriteString("_MainTex");
-    writer.Align();
-    writer.WritePPtr(4321, 0);
-    // Scale x and y come first, then offset x and y. A texture entry ends here: the rotation is
-    // part of the saved values but not of the stored form.
-    writer.WriteFloat(2.0f);
-    writer.WriteFloat(3.0f);
-    writer.WriteFloat(0.25f);
-    writer.WriteFloat(0.5f);
-    // The entries are written in the order given, so a caller with more than one has to pass them
-    // in id order to match the material's own output.
-    writer.WriteCount(floats.size());
-    for (const auto& entry : floats)
-    {
-        writer.WriteString(entry.first);
-        writer.Align();
-        writer.WriteFloat(entry.second);
-    }
-    writer.WriteCount(1);
-    writer.WriteString("_Color");
-    writer.Align();
-    for (float value : {0.1f, 0.2f, 0.3f, 1.0f})
-        writer.WriteFloat(value);
+    for (const MapEntries* map : {&maps.texEnvs, &maps.floats, &maps.colors})
+    {
+        // A material writes its maps in id order. Which of two ids is smaller depends on the run, so
+        // the order is worked out here instead of being expected of the caller.
+        MapEntries entries = *map;
+        std::sort(entries.begin(), entries.end(),
+                  [](const auto& a, const auto& b) { return ID(a.first.c_str()) < ID(b.first.c_str()); });
+        if (countOffsets != nullptr)
+            countOffsets->push_back(writer.GetPosition());
+        writer.WriteCount(entries.size());
+        for (const auto& entry : entries)
+        {
+            writer.WriteString(entry.first);
+            writer.Align();
+            // A texture entry is its reference and the placement: the rotation is part of the saved
+            // values but not of the stored form.
+            if (map == &maps.texEnvs)
+                writer.WritePPtr(4321, 0);
+            for (float value : entry.second)
+                writer.WriteFloat(value);
+        }
+    }
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(writer.Finish(bytes));
     return bytes;
@@ -581,13 +591,10 @@
     saved.floats[ID("_Cutoff")] = 0.125f;
     saved.colors[ID("_Color")] = ColorRGBAf(0.1f, 0.2f, 0.3f, 1.0f);
 
-    // The map is in id order; the stored names follow it.
-    std::vector<std::pair<std::string, float>> floats = {{"_Shininess", 0.5f}, {"_Cutoff", 0.125f}};
-    // Which of the two ids is smaller depends on the run, so the expected order is worked out here
-    // instead of being written down.
-    std::sort(floats.begin(), floats.end(),
-              [](const auto& a, const auto& b) { return ID(a.first.c_str()) < ID(b.first.c_str()); });
-    const std::vector<uint8_t> expected = MaterialBytes(shader->GetInstanceID(), floats);
+    const StoredMaps maps = {{{"_MainTex", {2.0f, 3.0f, 0.25f, 0.5f}}},
+                             {{"_Shininess", {0.5f}}, {"_Cutoff", {0.125f}}},
+                             {{"_Color", {0.1f, 0.2f, 0.3f, 1.0f}}}};
+    const std::vector<uint8_t> expected = MaterialBytes(shader->GetInstanceID(), maps);
 
     dynamic_array<uint8_t> written;
     ASSERT_TRUE(WriteObjectToVector(*material, written));
@@ -623,13 +630,46 @@
     EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end()), expected);
 }
 
+TEST_F(MaterialTest, EmptyMapsAndMapsOfSeveralEntriesAreReadAndWrittenBack)
+{
+    Shader* shader = ShaderWithText("Props", kPropsShader);
+    // An empty map is stored as a bare count. The name lengths of the second case (8, 5, 10 and 7
+    // among them) need every amount of padding from none to three bytes.
+    const StoredMaps cases[] = {
+        {},
+        {{{"_MainTex", {2.0f, 3.0f, 0.25f, 0.5f}}, {"_Mask", {1.0f, 4.0f, 0.0f, 0.75f}}},
+         {{"_Shininess", {0.5f}}, {"_Cutoff", {0.125f}}, {"_Glow", {-2.0f}}},
+         {{"_Color", {0.1f, 0.2f, 0.3f, 1.0f}}, {"_Tint", {0.4f, 0.5f, 0.6f, 0.7f}}}},
+    };
+    for (const StoredMaps& maps : cases)
+    {
+        const std::vector<uint8_t> bytes = MaterialBytes(shader->GetInstanceID(), maps);
+        dynamic_array<uint8_t> data;
+        data.assign(bytes.data(), bytes.data() + bytes.size());
+        Material* material = Keep(Material::CreateMaterialObject(0));
+        ASSERT_TRUE(ReadObjectFromVector(*material, data));
+        material->PostLoad(0);
+        const Halvo::SavedProperties& saved = material->GetSavedProperties();
+        EXPECT_EQ(saved.texEnvs.size(), maps.texEnvs.size());
+        EXPECT_EQ(saved.floats.size(), maps.floats.size());
+        EXPECT_EQ(saved.colors.size(), maps.colors.size());
+        // The same bytes again mean that names, values and order are all kept.
+        dynamic_array<uint8_t> again;
+        ASSERT_TRUE(WriteObjectToVector(*material, again));
+        EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end()), bytes);
+    }
+}
+
 TEST_F(MaterialTest, TruncatedOrCorruptDataIsRefusedWithAnError)
 {
-    const std::vector<uint8_t> whole = MaterialBytes(0, {{"_Shininess", 0.5f}});
-    // The cuts fall in different places: no data at all, inside the padding after the name (10),
-    // between the two halves of the shader reference (16), in the middle, and one byte short of
-    // the end.
-    for (size_t length : {size_t(0), size_t(10), size_t(16), whole.size() / 2, whole.size() - 1})
+    const StoredMaps maps = {{{"_MainTex", {2.0f, 3.0f, 0.25f, 0.5f}}},
+                             {{"_Shininess", {0.5f}}},
+                             {{"_Color", {0.1f, 0.2f, 0.3f, 1.0f}}}};
+    std::vector<size_t> countOffsets;
+    const std::vector<uint8_t> whole = MaterialBytes(0, maps, &countOffsets);
+    // Every length short of the whole is tried, so the cuts fall between fields as well as inside
+    // numbers, names and padding. The last field is a float, so one missing byte is enough to fail.
+    for (size_t length = 0; length < whole.size(); ++length)
     {
         dynamic_array<uint8_t> data;
         data.assign(whole.data(), whole.data() + length);
@@ -642,21 +682,24 @@
         material->PostLoad(0);
         EXPECT_NE(material->GetProperties(), nullptr) << length;
     }
-    // A map count far beyond the data.
-    std::vector<uint8_t> corrupt = whole;
-    const size_t countOffset = 4 + 8 + 8; // name "Brick" padded, shader reference
-    // Proves that the offset really hits the count of the texture map before a byte next to it is
-    // altered; a changed layout would otherwise corrupt something else unnoticed.
-    ASSERT_EQ(corrupt[countOffset], 1);
-    // The count is little-endian, so setting its top byte turns 1 into 0x40000001, over a billion
-    // entries. The reader has to refuse it instead of making room for that many.
-    corrupt[countOffset + 3] = 0x40;
-    dynamic_array<uint8_t> data;
-    data.assign(corrupt.data(), corrupt.data() + corrupt.size());
-    Material* material = Keep(Material::CreateMaterialObject(0));
-    LogCapture log;
-    EXPECT_FALSE(ReadObjectFromVector(*material, data));
-    EXPECT_FALSE(log.Entries().empty());
+    // A count far beyond the data, in each of the three maps in turn.
+    ASSERT_EQ(countOffsets.size(), 3u);
+    EXPECT_EQ(countOffsets[0], 4u + 8u + 8u); // name "Brick" padded, shader reference
+    for (size_t countOffset : countOffsets)
+    {
+        std::vector<uint8_t> corrupt = whole;
+        // Proves that the offset really hits a count before a byte next to it is altered.
+        ASSERT_EQ(corrupt[countOffset], 1);
+        // The count is little-endian, so setting its top byte turns 1 into 0x40000001, over a
+        // billion entries. The reader has to refuse it instead of making room for that many.
+        corrupt[countOffset + 3] = 0x40;
+        dynamic_array<uint8_t> data;
+        data.assign(corrupt.data(), corrupt.data() + corrupt.size());
+        Material* material = Keep(Material::CreateMaterialObject(0));
+        LogCapture log;
+        EXPECT_FALSE(ReadObjectFromVector(*material, data)) << countOffset;
+        EXPECT_FALSE(log.Entries().empty()) << countOffset;
+    }
 }
 
 // "name type version" of every node, depth-first, indented by depth.
@@ -736,6 +779,14 @@
         "            a float 1",
     };
     EXPECT_EQ(nodes, expected);
+
+    // Without a single saved value the maps are described by the same nodes.
+    material->GetSavedProperties().Clear();
+    TypeTree emptyTree;
+    GenerateTypeTree(*material, emptyTree);
+    std::vector<std::string> emptyNodes;
+    CollectNodes(emptyTree, 0, emptyNodes);
+    EXPECT_EQ(emptyNodes, expected);
 }
 
 TEST_F(MaterialTest, ThePassesOfTheMaterialsShaderAreSetWithItsSheet)
